The save and open dialogs read the same filter string ("description|patterns|...") in several separate places. Each place walks the description and pattern pairs itself, and the chosen filter is found again by cutting apart the text that was just built from them. If one reading drifts from the others, a name gets the wrong extension or the caller gets the wrong filter index. Please have the pairs interpreted in one place that the dialog and the public filter helpers share. Every result must stay as it is today: filter texts, default extensions, saved names and the returned filter index.

The filter of a request is one string of description and pattern pairs, and today three functions turn it into pairs on their own. `FilterExtensions`, `SplitFileFilter` and `SaveNameWithOfferedExtension` each call `SplitFilterParts` and then run the same loop, `for (size_t i = 0; i + 1 < parts.size(); i += 2)`. A fourth function, `FilterIndexOf`, does not see the pairs at all. It receives the finished Qt filter texts and searches for the last opening parenthesis to recover the description.

These readings have to agree by position. In `RunFileDialog`, `suffixFor` takes an index that `FilterIndexOf` finds in `filters`, which comes from `SplitFileFilter`, and uses it to look into `extensions`, which comes from `FilterExtensions`. The check `size_t(i) < extensions.size()` guards the access, but it would not notice two lists of different order. Nothing is wrong today, because the loops are the same. The weakness is that the correctness rests on three copies staying the same.

I want one type that holds the pairs and answers the questions the dialog asks. A small struct, `FilterEntry`, keeps what one pair means: the text for `QFileDialog`, the text its list shows, the extensions the patterns name, and the extension of the first pattern. A class `FileFilter` builds these entries once from the string and offers `IndexOf`, `Offers` and `SuffixFor`. The pairing loop then exists only in its constructor.

A smaller step would be a helper that returns pairs of strings, with every function keeping its own interpretation. That removes the loop header but leaves the index shared between two vectors, and it still leaves `FilterIndexOf` cutting up text. Putting the derived values beside each other in one entry removes the parallel lists, and that is the part that makes the present code fragile.

The public functions have to stay as they are. The program calls `SplitFilterParts` outside this code and the tests call `SplitFileFilter`, and `SaveNameWithOfferedExtension` is declared with a string filter and tested that way. So `SplitFileFilter` reads the string into a `FileFilter` and returns each `nameFilter`, and `SaveNameWithOfferedExtension` passes a `FileFilter` on to an internal function, `NameWithOfferedExtension`. The new types stay in the unnamed namespace, so no header has to change.

Take the filter "Metafile (*.wmf;*.emf)|*.wmf;*.emf|PNG (*.png)|*.png|". The present `SplitFileFilter` gives "Metafile (*.wmf;*.emf) (*.wmf *.emf)" and "PNG (*.png) (*.png)". The new entries hold exactly these texts in `nameFilter`. Their `shown` texts are "Metafile (*.wmf;*.emf)" and "PNG (*.png)", because only the part from the last opening parenthesis goes.

The matching of the chosen filter needs care, since the dialog hides the patterns in its list. `FilterIndexOf` accepts either the full text or the simplified text before the last parenthesis, and it returns the first match. `IndexOf` keeps both conditions in the same order of entries. I compute `shown` from `nameFilter` by the same cut instead of using the raw description, because a pattern that itself holds a parenthesis would otherwise match differently from today. The test for a closing parenthesis can go, as every `nameFilter` is built with one.

The choice of the default extension has two rules that must survive. The first pattern supplies the extension when it names one, and a named extension equal to the preferred one, ignoring case, overrides it. With the filter above and the default extension "png", the metafile entry gives "wmf" and the PNG entry gives "png", under the present code as well as the new code. With "emf" as the default extension, the metafile entry gives "emf". The loop in `SuffixFor` does not stop at the first match, so the last match still decides the spelling.

Patterns that name no extension also keep their result. For "*.*" the present code stores an empty string, and `suffixFor` then returns the fallback. In `FileFilter` the entry has an empty `firstExtension`, and `SuffixFor` returns the preferred extension for it. A pattern list such as "*.*;*.png" still takes nothing from its first pattern, so "png" is used only when it is the preferred extension, which is the fallback anyway. An unknown filter text gives index -1, and that leads to the fallback too.

The check for `preferred.isEmpty()` in `FilterExtensions` has no counterpart in the new code. `RunFileDialog` asks for a suffix only when `request.defaultExt` is not empty, so that case does not arise there. It would also do no harm, because `PatternExtensions` collects only extensions that patterns name, and an empty preferred text matches none of them.

The rule for typed names moves as a whole, in the same order of decisions. For "Messung_17.12.2026" with the extension "png", the text after the last dot is "2026". It does not start with a letter, so `keepKinds` does not hold it back, and no pattern offers it, so the result is "Messung_17.12.2026.png" as before. For "bild.EMF" the extension is offered regardless of case, and the name stays as typed. For "bild.gif" with `keepKinds` set, the name is still returned before the filter is consulted.

`SaveNameDialog` currently holds a copy of the filter string, so `accept` and `AcceptQuotedName` hand over raw text that is taken apart again on each attempt to save. It can hold a reference to the `FileFilter` instead. This is safe only if that object lives longer than the dialog, so `RunFileDialog` must declare the filter before the dialog. Locals are destroyed in reverse order, which also covers the lambda connected to `filterSelected`. I state the lifetime beside the member, since a reference member is easy to misuse later.

There is one C++ trap in `SplitFileFilter`. Iterating directly over the entries of a temporary `FileFilter` would leave the loop with a dangling reference, because the temporary ends before the loop body runs. A named local avoids that. Passing a temporary as an argument in `SaveNameWithOfferedExtension` is fine, because it lives until the end of the return expression, and the result is a string of its own.

Tests should pin down that nothing moves. The useful cases are a filter with an unpaired last part, which every present loop ignores, an empty filter, a pair whose first pattern is "*.*", and offered extensions typed in another case. For the dialog itself, a test should choose the second filter and check that `filterIndex` is 2 and that a name typed without an extension gets the one of that filter. The existing expectations for the public helpers should hold without any change.

@@ -25,19 +25,14 @@
     return hook;
 }
 
-// The index of the chosen filter: the dialog names it as it shows it, without
-// the patterns that the list hides.
-int FilterIndexOf(const QStringList& filters, const QString& selected) {
-    for (int i = 0; i < filters.size(); ++i) {
-        const QString& f = filters[i];
-        if (f == selected) return i;
-        const qsizetype open = f.lastIndexOf(QLatin1Char('('));
-        if (f.endsWith(QLatin1Char(')')) && open >= 0 &&
-            f.left(open).simplified() == selected.simplified())
-            return i;
-    }
-    return -1;
-}
+// One description and its patterns from a dialog's filter, taken apart for all
+// that the dialog asks about them.
+struct FilterEntry {
+    std::string nameFilter;          // as QFileDialog takes it: "desc (pat pat)"
+    QString shown;                   // as its list shows it, without the patterns
+    std::vector<QString> extensions; // those that the patterns name, in order
+    QString firstExtension;          // that of the first pattern; empty for "*.*"
+};
 
 // The extensions a filter's patterns name ("*.wmf;*.emf": wmf and emf); "*.*"
 // names none.
@@ -55,23 +50,83 @@
     return result;
 }
 
-// The extension that each filter gives a name typed without one: the default
-// extension when the filter names it, else that of its first pattern when the
-// pattern names one ("*.png"), else none ("*.*").
-std::vector<QString> FilterExtensions(const std::string& filter, const QString& preferred) {
-    const std::vector<std::string> parts = SplitFilterParts(filter);
-    std::vector<QString> result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& patterns = parts[i + 1];
-        const std::vector<QString> named = PatternExtensions(patterns);
-        const std::string firstPattern = patterns.substr(0, patterns.find(';'));
-        QString chosen =
-            !named.empty() && firstPattern == "*." + FromQString(named[0]) ? named[0] : QString();
-        for (const QString& e : named)
-            if (!preferred.isEmpty() && e.compare(preferred, Qt::CaseInsensitive) == 0) chosen = e;
-        result.push_back(chosen);
-    }
-    return result;
+FilterEntry ReadFilterEntry(const std::string& description, const std::string& patterns) {
+    FilterEntry entry;
+    std::string spaced = patterns;
+    std::replace(spaced.begin(), spaced.end(), ';', ' ');
+    entry.nameFilter = description + " (" + spaced + ")";
+    const QString text = ToQString(entry.nameFilter);
+    entry.shown = text.left(text.lastIndexOf(QLatin1Char('('))).simplified();
+    entry.extensions = PatternExtensions(patterns);
+    const std::vector<QString> first = PatternExtensions(patterns.substr(0, patterns.find(';')));
+    if (!first.empty()) entry.firstExtension = first.front();
+    return entry;
+}
+
+// A dialog's filter ("desc|pat;pat|desc|pat|"): the one place that reads its
+// pairs. A last part without a partner is no entry.
+class FileFilter {
+public:
+    explicit FileFilter(const std::string& filter) {
+        const std::vector<std::string> parts = SplitFilterParts(filter);
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            entries_.push_back(ReadFilterEntry(parts[i], parts[i + 1]));
+    }
+
+    const std::vector<FilterEntry>& Entries() const { return entries_; }
+
+    // The index of the chosen filter, or -1: the dialog names it as it shows
+    // it, without the patterns that the list hides.
+    int IndexOf(const QString& selected) const {
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (ToQString(entries_[i].nameFilter) == selected ||
+                entries_[i].shown == selected.simplified())
+                return int(i);
+        return -1;
+    }
+
+    // Whether a pattern of any entry names the extension.
+    bool Offers(const QString& extension) const {
+        for (const FilterEntry& entry : entries_)
+            for (const QString& offered : entry.extensions)
+                if (extension.compare(offered, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
+
+    // The extension that the chosen filter gives a name typed without one: the
+    // preferred one when the filter names it, else that of its first pattern
+    // ("*.png"), else the preferred one all the same ("*.*").
+    QString SuffixFor(const QString& selected, const QString& preferred) const {
+        const int index = IndexOf(selected);
+        if (index < 0) return preferred;
+        const FilterEntry& entry = entries_[size_t(index)];
+        QString chosen = entry.firstExtension;
+        for (const QString& e : entry.extensions)
+            if (e.compare(preferred, Qt::CaseInsensitive) == 0) chosen = e;
+        return chosen.isEmpty() ? preferred : chosen;
+    }
+
+private:
+    std::vector<FilterEntry> entries_;
+};
+
+// SaveNameWithOfferedExtension for a filter that is read already.
+std::string NameWithOfferedExtension(const std::string& name, const FileFilter& filter,
+                                     const std::string& extension, bool keepKinds) {
+    if (extension.empty()) return name;
+    const size_t part = name.find_last_of("/\\");
+    const size_t dot = name.rfind('.');
+    const bool hasDot = dot != std::string::npos && (part == std::string::npos || dot > part);
+    if (!hasDot) return name;
+    const std::string tail = name.substr(dot + 1);
+    if (keepKinds && !tail.empty() && tail.size() <= 5 &&
+        std::isalpha(static_cast<unsigned char>(tail[0])) &&
+        std::all_of(tail.begin(), tail.end(),
+                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
+        return name;
+    if (filter.Offers(ToQString(tail))) return name;
+    // A name ending in its dot gets no second one.
+    return name + (dot + 1 == name.size() ? "" : ".") + extension;
 }
 
 // A save dialog that reads a dot in a typed name as part of the name unless
@@ -80,8 +135,8 @@
 // dialog asks whether to replace a file of that name.
 class SaveNameDialog : public QFileDialog {
 public:
-    SaveNameDialog(QWidget* parent, const QString& title, std::string filter, bool keepKinds)
-        : QFileDialog(parent, title), filter_(std::move(filter)), keepKinds_(keepKinds) {}
+    SaveNameDialog(QWidget* parent, const QString& title, const FileFilter& filter, bool keepKinds)
+        : QFileDialog(parent, title), filter_(filter), keepKinds_(keepKinds) {}
 
     // The one name a save gave back, when the dialog's own reading of the field
     // would have made several of it; else empty.
@@ -96,7 +151,7 @@
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && chosen.size() == 1 && !defaultSuffix().isEmpty() &&
             !QFileInfo(chosen[0]).isDir()) {
-            const std::string named = SaveNameWithOfferedExtension(
+            const std::string named = NameWithOfferedExtension(
                 FromQString(chosen[0]), filter_, FromQString(defaultSuffix()), keepKinds_);
             // The field the name was typed into keeps its text while it has
             // the focus (selectFile leaves it alone then): the name goes there.
@@ -115,7 +170,7 @@
             TypedSaveName(FromQString(text), FromQString(directory().absolutePath()));
         const QString suffix = defaultSuffix();
         if (!suffix.isEmpty()) {
-            name = SaveNameWithOfferedExtension(name, filter_, FromQString(suffix), keepKinds_);
+            name = NameWithOfferedExtension(name, filter_, FromQString(suffix), keepKinds_);
             if (QFileInfo(ToQString(name)).suffix().isEmpty()) name += "." + FromQString(suffix);
         }
         const QFileInfo file(ToQString(name));
@@ -134,7 +189,7 @@
         QDialog::accept();
     }
 
-    std::string filter_;
+    const FileFilter& filter_; // the caller's, which outlives the dialog
     bool keepKinds_;
     QString typed_;
 };
@@ -190,14 +245,10 @@
 }
 
 std::vector<std::string> SplitFileFilter(const std::string& filter) {
-    const std::vector<std::string> parts = SplitFilterParts(filter);
+    const FileFilter parsed(filter);
     std::vector<std::string> result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts[i + 1];
-        for (char& c : patterns)
-            if (c == ';') c = ' ';
-        result.push_back(parts[i] + " (" + patterns + ")");
-    }
+    for (const FilterEntry& entry : parsed.Entries())
+        result.push_back(entry.nameFilter);
     return result;
 }
 
@@ -206,7 +257,9 @@
         if (std::optional<FileDialogResult> answer = FileDialogHookSlot()(request)) return *answer;
     FileDialogResult result;
     QWidget* parent = request.owner ? request.owner->Widget() : nullptr;
-    SaveNameDialog dialog(parent, ToQString(request.title), request.filter, request.ownKindCheck);
+    // Declared before the dialog, which refers to it as long as it lives.
+    const FileFilter filter(request.filter);
+    SaveNameDialog dialog(parent, ToQString(request.title), filter, request.ownKindCheck);
     // Qt's own dialog, not the desktop's: its texts come from Qt's German
     // translations whatever the desktop is, and it is the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -224,8 +277,8 @@
     }
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     QStringList filters;
-    for (const std::string& f : SplitFileFilter(request.filter))
-        filters << ToQString(f);
+    for (const FilterEntry& entry : filter.Entries())
+        filters << ToQString(entry.nameFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         int index = request.filterIndex - 1;
@@ -236,17 +289,10 @@
         // that of the chosen filter, and the default extension only where the
         // filter names none.
         const QString fallback = ToQString(request.defaultExt);
-        const std::vector<QString> extensions = FilterExtensions(request.filter, fallback);
-        const auto suffixFor = [extensions, filters, fallback](const QString& shown) {
-            const int i = FilterIndexOf(filters, shown);
-            return i >= 0 && size_t(i) < extensions.size() && !extensions[size_t(i)].isEmpty()
-                       ? extensions[size_t(i)]
-                       : fallback;
-        };
-        dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter()));
+        dialog.setDefaultSuffix(filter.SuffixFor(dialog.selectedNameFilter(), fallback));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixFor](const QString& shown) {
-                             dialog.setDefaultSuffix(suffixFor(shown));
+                         [&dialog, &filter, fallback](const QString& shown) {
+                             dialog.setDefaultSuffix(filter.SuffixFor(shown, fallback));
                          });
     }
     if (!request.initialName.empty()) {
@@ -262,31 +308,14 @@
         for (const QString& name : dialog.selectedFiles())
             result.names.push_back(FromQString(name));
     }
-    int chosen = FilterIndexOf(filters, dialog.selectedNameFilter());
+    int chosen = filter.IndexOf(dialog.selectedNameFilter());
     result.filterIndex = chosen >= 0 ? chosen + 1 : request.filterIndex;
     return result;
 }
 
 std::string SaveNameWithOfferedExtension(const std::string& name, const std::string& filter,
                                          const std::string& extension, bool keepKinds) {
-    if (extension.empty()) return name;
-    const size_t part = name.find_last_of("/\\");
-    const size_t dot = name.rfind('.');
-    const bool hasDot = dot != std::string::npos && (part == std::string::npos || dot > part);
-    if (!hasDot) return name;
-    const std::string tail = name.substr(dot + 1);
-    if (keepKinds && !tail.empty() && tail.size() <= 5 &&
-        std::isalpha(static_cast<unsigned char>(tail[0])) &&
-        std::all_of(tail.begin(), tail.end(),
-                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
-        return name;
-    const QString typed = ToQString(tail);
-    const std::vector<std::string> parts = SplitFilterParts(filter);
-    for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        for (const QString& offered : PatternExtensions(parts[i + 1]))
-            if (typed.compare(offered, Qt::CaseInsensitive) == 0) return name;
-    // A name ending in its dot gets no second one.
-    return name + (dot + 1 == name.size() ? "" : ".") + extension;
+    return NameWithOfferedExtension(name, FileFilter(filter), extension, keepKinds);
 }
 
 std::string TypedSaveName(const std::string& typed, const std::string& folder) {
